The option tables for size, position and message box carry hand-kept numbers: the member count, the least array length, the width of the set of supplied members, and the index of `title`. They have to agree with the rows, yet a wrong minimum, a count that is too large or a stale title index still compiles and misreads input at run time. Make these numbers follow from the rows, and make the build fail if a table names the same member twice or the options table has no `title`. Accepted input, error texts and the default title must stay as they are.

Each record is described by a `JsonRecordShape` whose header repeats facts that its rows already hold. `kSizeShape` states 2 as a template argument and 2 again as the array minimum. `kPositionShape` states 3 and 2, and `kOptionsShape` states 26 and 0. `parse_options` then repeats 26 in `std::bitset<26>`, and `kTitle` is the literal 0 because the `title` row stands first. These values are right today, but only because somebody has counted correctly.

The compiler catches some slips and misses others. If a row is added and the count is not raised, there are too many initializers and the build stops. If the bitset and the table disagree, the `N` of `read_json_record` cannot be deduced, and the build stops as well. A count that is too large in both places compiles, though, because aggregate initialization fills the surplus members with an empty name and a null `read` pointer.

That surplus member is reachable. The record reader in `json_reader.hpp` compares each key with the member names and calls the `read` of the one that matches. With 27 in both places and 26 rows, the text `{"": 1}` would match the empty name and call a null function pointer. With the correct 26, the same key matches nothing and its value is skipped. An off-by-one in a table header should not be able to turn harmless input into a crash.

The other two numbers have no compile-time protection at all. If the minimum of `kSizeShape` were 1 instead of 2, the array `[800]` would be accepted as a size, although `height` is flagged as required. If a new row were placed before `title` while `kTitle` stayed 0, the test in `parse_options` would look at the wrong bit. For `{"title":"A"}` it would then find that bit clear and overwrite the caller's title with the default one.

I therefore want to derive the numbers where the table is built. A small function template takes the expected-type text and the rows as a reference to a built-in array, so `N` is deduced from the braced list and cannot differ from the number of rows. The record type is the only template argument that the table has to name. The result is the same `JsonRecordShape` type as before, so `read_json_record` accepts it without any change to the header.

For the minimum, the present comment speaks of the count of members flagged true. I prefer the index of the last required member plus one. The two agree when the required members come first, as they do in the tables here: 2 for size, 2 for position and 0 for the options. They differ if a required member ever follows an optional one. The array form is positional, so a plain count would then let a short array leave out the required member, while the index-based rule would not.

The title index can be found by name. A lookup over the rows returns the index of the first member with the given name, or `N` if there is none. `kTitle` becomes that lookup for `"title"`, and a `static_assert` requires it to be below the member count. Renaming or removing the row then stops the build, instead of leaving a constant that points at some other option or past the end of the bitset.

The same lookup gives a cheap test for repeated names. If every member is found at its own index, no earlier member has the same name. This is worth checking because the object reader stops at the first match, so a second row with the same name could never be reached through the object form, while it would still take a slot in the array form. A copied row with a forgotten rename is the likely way to get there. I put one assertion beside each of the three tables, so the error points at the table concerned.

All of this needs the shapes to be constant expressions, so they change from `const` to `constexpr`. That should be unproblematic: a shape holds string views over literals, a size, flags and function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17. The program already uses `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, which the JSON reader header includes. The tables also still depend on no run-time initialization, and `constexpr` makes the compiler enforce that.

An alternative is to keep the written numbers and assert that they match the rows. That would catch the mistakes, but every new option would still need several coordinated changes, with the compiler merely complaining until they agree. Moving the derivation into `JsonRecordShape` itself would also work, but the header is shared and its aggregate form is perfectly usable. The weakness lies in how these tables are written, so it is best handled next to them.

Run-time behaviour stays the same. `[800,600]` as a size still gives width 800 and height 600, and `[800]` is still rejected, since the derived minimum is 2 just like the written one. For the options, the minimum remains 0, so `[]` is still accepted. In both `[]` and `{}` the title bit is clear, so the default title is filled in as before. For `{"title":"A"}`, `kTitle` evaluates to 0, the bit is set and the title stays `A`. The order of the rows does not move, which matters because the array form depends on it.

Tests should pin the boundaries that the derived values control: a one-element size array is rejected, a two-element position array is accepted without `screen`, and an empty options array gets the default title. A case with an empty key in the options object, such as `{"": 1}`, should show that it is ignored. The repeated-name and missing-title conditions are compile-time properties, so the assertions themselves are their check. The header comment should also say that the counts come from the rows, so that nobody looks for a number to update.

@@ -5,6 +5,8 @@
  * Position records are read the same way through read_size and read_position. parse_options notes
  * in a bitset which members appeared, so the title default is filled in only when the caller gave
  * none, and it turns any JsonReadError into a message carrying the position in the text.
+ * The member counts, the array minimums and the index of title are all worked out from the rows at
+ * compile time, so adding a member means adding its row and nothing else here.
  */
 #include "launch/options.hpp"
 
@@ -15,26 +17,55 @@
 
 using Cursor = JsonEventCursor;
 
-// The number after the type name equals the count of members flagged true: both width and height
-// are required here.
-const JsonRecordShape<Size, 2> kSizeShape{
+// Builds the shape of Record from its rows. The array form is positional, so it has to reach the
+// last required member; that gives array_minimum.
+template <typename Record, std::size_t N>
+constexpr JsonRecordShape<Record, N> make_shape(std::string_view expected,
+                                                const JsonMember<Record> (&members)[N]) {
+  JsonRecordShape<Record, N> shape{expected, 0, std::to_array(members)};
+  for (std::size_t index = 0; index < N; ++index) {
+    if (shape.members[index].required) shape.array_minimum = index + 1;
+  }
+  return shape;
+}
+
+// Index of the first member called `name`, or N if there is none.
+template <typename Record, std::size_t N>
+constexpr std::size_t member_index(const JsonRecordShape<Record, N>& shape,
+                                   std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && shape.members[index].name != name) ++index;
+  return index;
+}
+
+// A repeated name would hide the later member from the object form.
+template <typename Record, std::size_t N>
+constexpr bool names_are_distinct(const JsonRecordShape<Record, N>& shape) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (member_index(shape, shape.members[index].name) != index) return false;
+  }
+  return true;
+}
+
+// Both width and height are required.
+constexpr auto kSizeShape = make_shape<Size>(
     "struct Size",
-    2,
-    {{
+    {
         {"width", true, [](Size& s, Cursor& c) { s.width = read_json_i32(c); }},
         {"height", true, [](Size& s, Cursor& c) { s.height = read_json_i32(c); }},
-    }}};
+    });
+static_assert(names_are_distinct(kSizeShape), "a member of Size is listed twice");
 
 // Only x and y are required; screen may be left out.
-const JsonRecordShape<Position, 3> kPositionShape{
+constexpr auto kPositionShape = make_shape<Position>(
     "struct Position",
-    2,
-    {{
+    {
         {"x", true, [](Position& p, Cursor& c) { p.x = read_json_i32(c); }},
         {"y", true, [](Position& p, Cursor& c) { p.y = read_json_i32(c); }},
         {"screen", false,
          [](Position& p, Cursor& c) { p.screen = read_json_optional(c, read_json_i32); }},
-    }}};
+    });
+static_assert(names_are_distinct(kPositionShape), "a member of Position is listed twice");
 
 Size read_size(Cursor& c) { return read_json_record(c, kSizeShape); }
 Position read_position(Cursor& c) { return read_json_record(c, kPositionShape); }
@@ -44,10 +75,9 @@
 using Options = MessageBoxOptions;
 
 // In declaration order: the array form depends on it.
-const JsonRecordShape<Options, 26> kOptionsShape{
+constexpr auto kOptionsShape = make_shape<Options>(
     "struct MessageBoxOptions",
-    0,
-    {{
+    {
         {"title", false, [](Options& o, Cursor& c) { o.title = read_json_string(c); }},
         {"message", false, [](Options& o, Cursor& c) { o.message = read_text(c); }},
         {"html", false, [](Options& o, Cursor& c) { o.html = read_text(c); }},
@@ -76,18 +106,20 @@
         {"initScriptPath", false, [](Options& o, Cursor& c) { o.initScriptPath = read_text(c); }},
         {"service", false, [](Options& o, Cursor& c) { o.service = read_json_bool(c); }},
         {"contentDir", false, [](Options& o, Cursor& c) { o.contentDir = read_text(c); }},
-    }}};
+    });
+static_assert(names_are_distinct(kOptionsShape), "a member of MessageBoxOptions is listed twice");
 
 // Index of title in kOptionsShape, and so its bit in the supplied set of parse_options.
-constexpr std::size_t kTitle = 0;
+constexpr std::size_t kTitle = member_index(kOptionsShape, "title");
+static_assert(kTitle < kOptionsShape.members.size(), "MessageBoxOptions has no title member");
 
 }  // namespace
 
 OptionsOrError parse_options(std::string_view text) {
   std::vector<JsonEvent> events = read_json_events(text);
   JsonEventCursor cursor(events);
-  // Filled by read_json_record, with one bit for each of the 26 members of kOptionsShape.
-  std::bitset<26> supplied;
+  // Filled by read_json_record, with one bit for each member of kOptionsShape.
+  std::bitset<kOptionsShape.members.size()> supplied;
   try {
     MessageBoxOptions options = read_json_record(cursor, kOptionsShape, supplied);
     // Runs inside the try, so a failure here is reported like a bad member, before any default
